The studio stand-in does not always do what a test sets up. A scripted success for an upload is used up, but its status, body and delay are dropped and the client gets the stock 200. A rule that gives a file name a 2xx status answers success without storing the file. A DELETE with a scripted success leaves the take in place. An upload held when a refusal begins is stored once released. Replies should arrive as set up, stored state should match them, and refusals should cover held uploads, so that retry tests can trust both.

A CMAF PUT passes through a chain of faults in `answer()`: refusal, hold, script, name rule, then storage. Each fault decides for itself whether to return early, and the last line always builds its own `{200, {"ok":true}}`. So the reply and the decision to store are made in separate places, and they can disagree. The same split exists for DELETE, where a scripted reply returns before the code that erases anything.

The clearest case is the put script. The front reply is copied into a local variable and popped, and it is returned only if it is a hang-up or its status lies outside 200 to 299. A scripted success is therefore consumed and then forgotten. The upload continues past the script and is stored, which is right, but the client receives the fixed 200 instead of the scripted reply. The declaration of `scriptPut` promises that the next PUTs get these replies, so this is a plain gap between promise and behaviour.

Take a test that scripts status 201, body `{"id":7}` and a delay of five seconds, with the general delay at zero, and then uploads `a.m4s`. At present the file is stored and the client immediately reads 200 with `{"ok":true}`. With the change, the file is still stored, but the client reads 201 with `{"id":7}`, held back for five seconds. The delay matters most here, because a late success is exactly what an uploader's timeout handling needs to face, and today that scripted delay has no effect.

The name rule has the opposite fault. Whatever status is registered in `failNames_`, the PUT returns at that point with an error body and nothing is stored. With 503 that is correct. With 201 the client is told that its upload succeeded while the stand-in has no file and has not raised `accepted_`, although `acceptedPuts` is documented as counting PUTs that were answered with a 2xx. A name rule of 2xx is an unusual thing to set, but nothing prevents it.

I want one decision per PUT: first settle the reply, then store the upload only if that reply is a success. A small helper, `succeeds`, defines success as a 2xx status without a hang-up. The hang-up test is necessary because `Response` starts with status 200, so a reply that only sets `hangUp` would otherwise look like a success. The existing script condition already treats that case as a failure, and the helper keeps that meaning.

The script and the name rule move into a local lambda, `putReply`, which starts from the stock success and lets each fault replace it. I keep the present precedence. A scripted failure is final and the name rule is not consulted. A scripted success is still overruled by a name rule, as it is now, and the scripted entry is still used up in that case. If the name rule's status is itself a success, the body becomes `{"ok":true}`, since an error text beside a 2xx would contradict itself.

A narrower fix would be to remember the scripted reply and return it at the end. That would repair the script but leave the name rule with its own early return and its own idea of what gets stored. Private member functions would be the natural home for these steps, but they would have to be declared in the header. Lambdas inside `answer()` reach the same state under the same lock and leave the class's interface alone.

The hold raises a question of timing. The refusal is checked before the wait, and the present comment admits that it is not checked again afterwards. Suppose a test holds `p1`, an upload for `p1` arrives, the test then calls `refuseWhen` with a predicate that matches `p1`, and finally releases the take. Today that upload is stored and answered 200, although the studio is refusing `p1` by then. The declaration of `refuseWhen` says that such PUTs get a 503 and are not stored while the predicate holds.

I ask the predicate a second time only after an actual hold. Simply repeating the check for each PUT would call the predicate twice for an upload that never waited, and a predicate that counts its calls would then behave differently. So the wait goes inside a test of `heldTakes_`. For a take that is not held, the wait returns at once today, because its condition is already true, so skipping it makes no difference. A refusal that is already in force on arrival still answers 503 without waiting, even for a held take.

The second check also applies when the wait ends because the minute has run out. That is intended: the timeout lets the upload go on, and going on should still respect a refusal. The check happens before `putReply`, so an upload refused after its hold does not consume a scripted reply. This matches the first check, which also comes before the script.

For DELETE, a scripted reply currently goes out before the route is examined. Suppose take `s1/p1` holds two files and the test scripts a 204. The client is told that the recording is gone, yet both files remain in `files_` and nothing is added to `deleted_`. With the change, the scripted 204 is still what the client receives, but the take is erased and noted first. A scripted 503 or hang-up leaves the take in place and adds no entry, as today, so a later retry meets an untouched take.

Both DELETE paths need the same two steps, so I put them in `removeTake`, which records the take and reports whether there was anything to erase. The unscripted path uses that result to choose between 404 and 204, and the scripted path ignores it because its reply is already fixed. A scripted success for a GET must not touch stored files, so the condition covers only DELETE requests whose path has the two-part shape. A scripted GET reply passes through as it does now.

There is one visible consequence to accept. A test that scripts a bare success with an empty body will now deliver an empty body, where `{"ok":true}` was sent before. That follows from honouring the script, and an uploader probably judges the status and not the text, but this still has to be checked against the transport. The general delay keeps its rule: `withDelay` fills it in only where the reply's own delay is zero, so a scripted delay wins over it.

Tests should pin down the 201 example with its status, body and delay, and check that the file is stored and counted once. A name rule of 201 should store the file, and one of 503 should not. A hang-up with the default status must store nothing. For the hold, a refusal that begins during the wait should produce a 503 with no stored file, while the same sequence without a refusal should store it. For DELETE, a scripted 204 should empty the take and a scripted 503 should leave it whole.

@@ -1,9 +1,10 @@
 /*
  * Plays the studio's upload store in memory, with faults that tests can switch on while requests
  * are running. answer() splits the path, takes the lock and sends a CMAF PUT through counting,
- * refusal, hold, script and name rule before storing it. Other requests first use up any scripted
- * reply, then list or delete what the PUTs stored. Takes are keyed "slug/participant" throughout,
- * and the setters and readers share this state under mutex_.
+ * refusal, hold, script and name rule. These settle its reply, and the upload is stored only if
+ * that reply is a success. Other requests first use up any scripted reply, then list or delete what
+ * the PUTs stored; a DELETE with a scripted success deletes as well. Takes are keyed
+ * "slug/participant" throughout, and the setters and readers share this state under mutex_.
  */
 #include "tests/support/webapi/StudioEndpoints.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view prefix = "/api/recording/";
+
+// True for a reply that tells the client its request took effect. A hang-up may carry the default
+// status of 200 although the client never sees it, so the status alone does not decide.
+bool succeeds(const HTTPServer::Response& reply)
+{
+    return !reply.hangUp && reply.status >= 200 && reply.status <= 299;
+}
 
 // Splits what follows the prefix, so the path must have passed handles().
 // "/api/recording/s1/cmaf/p1/a.m4s" gives s1, cmaf, p1, a.m4s. Empty pieces are kept, so a
@@ -59,34 +67,65 @@
         if (r.delay.count() == 0) r.delay = delay_;
         return r;
     };
+    auto refused = [&](const std::string& participant) { return refuses_ && refuses_(participant); };
+    // Settles the reply to a PUT from the script and the name rule; storing is left to the caller.
+    // Where neither applies, the reply is the plain success.
+    auto putReply = [&](const std::string& name) {
+        HTTPServer::Response reply{200, R"({"ok":true})"};
+        if (!putScript_.empty()) {
+            reply = putScript_.front();
+            putScript_.pop_front();
+            // A scripted hang-up or non-2xx status is final: the name rule is not consulted.
+            if (!succeeds(reply)) return reply;
+        }
+        // The name rule replaces a scripted success, including its body and its delay.
+        if (auto it = failNames_.find(name); it != failNames_.end()) {
+            reply = {it->second, R"({"error":"scripted"})"};
+            if (succeeds(reply)) reply.body = R"({"ok":true})";
+        }
+        return reply;
+    };
+    const bool deletes = request.method == "DELETE" && parts.size() == 2;
+    // Erases the take that a DELETE names; false if nothing was stored for it. Call it only when
+    // `deletes` is true, because it relies on the two path pieces.
+    auto removeTake = [&] {
+        const auto take = decoded(parts[0]) + "/" + decoded(parts[1]);
+        // Noted before the look-up, so deleted() also lists deletes that were answered 404.
+        deleted_.push_back(take);
+        return files_.erase(take) != 0;
+    };
     if (request.method == "PUT" && parts.size() == 4 && parts[1] == "cmaf") {
         // Counted before any fault applies, so putCount() includes refused and failed attempts,
         // unlike acceptedPuts().
         ++puts_;
         const std::string slug = decoded(parts[0]), participant = decoded(parts[2]), name = decoded(parts[3]);
-        if (refuses_ && refuses_(participant)) return withDelay({503, R"({"error":"unavailable"})"});
-        // Waiting releases mutex_, so other requests and the test's call to holdTake() can
-        // proceed. After a minute the upload goes on even if still held. The refusal above is not
-        // checked again after the wait.
-        released_.wait_for(lock, std::chrono::minutes(1), [&] { return !heldTakes_.contains(participant); });
+        const HTTPServer::Response unavailable{503, R"({"error":"unavailable"})"};
+        if (refused(participant)) return withDelay(unavailable);
+        if (heldTakes_.contains(participant)) {
+            // Waiting releases mutex_, so other requests and the test's call to holdTake() can
+            // proceed. After a minute the upload goes on even if still held.
+            released_.wait_for(lock, std::chrono::minutes(1), [&] { return !heldTakes_.contains(participant); });
+            // A refusal may have begun during the wait. Only a PUT that was held is checked twice,
+            // so a predicate that counts its calls sees one call for any other PUT.
+            if (refused(participant)) return withDelay(unavailable);
+        }
+        const auto reply = putReply(name);
+        // A reply that is no success ends the PUT here, with nothing stored.
+        if (!succeeds(reply)) return withDelay(reply);
         // A body that is not the length it announced was cut off: the server never stores it.
-        if (!putScript_.empty()) {
-            auto reply = putScript_.front();
-            putScript_.pop_front();
-            // A scripted hang-up or non-2xx status ends the PUT here, with nothing stored.
-            if (reply.hangUp || reply.status < 200 || reply.status > 299) return withDelay(reply);
-        }
-        if (auto it = failNames_.find(name); it != failNames_.end()) return withDelay({it->second, R"({"error":"scripted"})"});
         // A resend replaces the body but still adds to the count and the order: the same name sent
         // twice leaves one file, a count of 2 and two order entries.
         files_[slug + "/" + participant][name] = request.body;
         ++accepted_[name];
         order_.emplace_back(slug + "/" + participant, name);
-        return withDelay({200, R"({"ok":true})"});
+        return withDelay(reply);
     }
     if (!otherScript_.empty()) {
         auto reply = otherScript_.front();
         otherScript_.pop_front();
+        // A client told that its DELETE succeeded must not find the take still stored. Any other
+        // scripted reply leaves the take alone and is not noted in deleted().
+        if (deletes && succeeds(reply)) removeTake();
         return withDelay(reply);
     }
     if (request.method == "GET" && parts.size() == 2 && parts[1] == "cmaf-list") {
@@ -99,11 +138,8 @@
         }
         return withDelay({200, nlohmann::json{{"fragments", list}}.dump()});
     }
-    if (request.method == "DELETE" && parts.size() == 2) {
-        const auto take = decoded(parts[0]) + "/" + decoded(parts[1]);
-        // Noted before the look-up, so deleted() also lists deletes that were answered 404.
-        deleted_.push_back(take);
-        if (files_.erase(take) == 0) return withDelay({404, "not found", "text/plain"});
+    if (deletes) {
+        if (!removeTake()) return withDelay({404, "not found", "text/plain"});
         return withDelay({204, ""});
     }
     return withDelay({405, R"({"error":"method_not_allowed"})"});
